A red reversal accepts any date for the red bill, even one in a closed month or before the month the account set begins in. Refuse such a date with a message that says the red bill's date is the problem, and leave the original unreversed, so that locked periods gain no new bills.

Before it claims the original, MakeRedBill refuses a bill whose iAuditing is not 1, and then it goes straight to the update that sets iFlag to 1. Nothing between those two steps looks at the date argument. RequireModifiable is documented to demand that the stored bill lies in an open month, but that concerns the original. The red bill is a separate row with a date of its own, and the caller may choose that date.

Take an audited original dated 2024-03-10, a closing month of 2024.03 and a red date of 2024-02-28. At present the audit check passes and the original is claimed, so the reversal can go on to store a red bill in February, which is locked. Movements count in stock only from the first day of the closing month, so the red quantities probably offset nothing while the original still counts. With the new check, the same call throws before iFlag is touched. A red date of 2024-03-15 passes the closing-month rule, and it also passes the begin-month rule if the set begins in 2024.03 or earlier.

I use BillDateMessage rather than ClosedDateMessage because a red bill is a new bill. BillDateMessage is declared to refuse a date before the closing month first, and then a date before the set's begin month, where the opening stock already holds such movements. Its text alone could be read as a complaint about the original, so I prefix it with words that name the red bill's date. I place the check after the audit refusal, so an unaudited bill still gets its present message whatever the red date is.

The command line passes no date and so gets today's date. It is therefore refused when today lies before the closing month, which is the right answer for a locked period. A test should pin down the refusal for a closed date, check that the original's iFlag is still 0 afterwards, and confirm that the same bill can then be reversed with an open date. It should also cover a date before the begin month. The existing consistency test reverses at 2024-02-28, so I still have to check that its context leaves that month open.

@@ -56,6 +56,16 @@
     return names;
 }
 
+// Refuses a date that the red copy may not carry. The red copy is a new bill, so its date follows
+// the rule for any bill date: not before the closing month, and not before the month the set
+// begins in.
+void RequireRedDate(const QDate &date, const TBillContext &context)
+{
+    // The text names the red bill, because the original's own date may well be in an open month.
+    if (auto refusal = BillDateMessage(date, context))
+        throw AppError(QStringLiteral("红单日期不能使用：%1").arg(*refusal));
+}
+
 } // namespace
 
 bool IsOpenPeriodDate(const QDate &date, const TBillContext &context) { return context.isOpenPeriodDate(date); }
@@ -169,6 +179,9 @@
     if (kind.auditable
         && m_op.ScalarInt(QStringLiteral("select coalesce(iAuditing,0) from %1 where %2=?").arg(kind.headerTable, kind.keyColumn), {key}) != 1)
         throw AppError(QStringLiteral("单据未审核，不能冲红！未审核的单据可以直接修改或删除。"));
+    // The caller chooses the red bill's date, so it is checked apart from the original's date and
+    // before anything is written.
+    RequireRedDate(date, m_context);
     // The bill is claimed first: of two users reversing it at once, the second finds it taken.
     if (ExecChanged(m_op, QStringLiteral("update %1 set iFlag=1 where %2=? and coalesce(iFlag,0)=0").arg(kind.headerTable, kind.keyColumn),
                     {key})
